The record cost benchmark reports only what the allocator says a buffered minute holds. The batch and the pair counts also state their own size through `bytes()`, and nothing here shows how far that lies from the real heap cost. The open minute's figure also does not tell how much of it is the pair counts. Please report the self-stated cost beside the heap cost for both the open and the finished minute, plus the counts' share per record. Include a jumbo-frame case. A record that the batch refuses should fail the benchmark instead of quietly lowering its figures. Existing counter names and meanings must stay.

The benchmark takes `liveHeapBytes()` before a minute is built, again when the minute is full, and a third time after `pairs.clear()` and `batch.shrinkToFit()`. From those three readings it derives `open_minute_bytes_beyond_frame` and `finished_minute_bytes_beyond_frame`, both per record and with the frame bytes subtracted. That answers what a record costs the process. It does not answer whether the program's own idea of that cost is right.

That second question matters because `ReportBatch` and `PairCounts` both have a `bytes()` method, and the reports' memory budget is probably enforced with those values and not with a heap reading. If `bytes()` leaves out allocator overhead or the spare capacity of a vector, a storm can hold more memory than the budget assumes. This benchmark already has both objects in the right state at the right moments, so it is the natural place to put the two views side by side.

The open figure has a second weakness: it is a single sum. The open minute holds the batch with its unused block tail and the table of pair counts together. When the figure moves between the case with one pair and the case where every record is a new pair, I can guess that the table is the cause, but the output does not say so. Reporting `pairs.bytes()` divided by the number of records makes that share explicit. It has to be read before `pairs.clear()`, because the table gives its memory back there.

The third weakness is that the result of `batch.append(record)` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. `append` can fail and then stores nothing, while the arithmetic still subtracts `records * frameLength`. With 1000 records of 64 bytes, a batch that refuses everything and holds nothing would give a finished figure of (0 - 64000) / 1000, which is -64. That at least looks odd. A handful of refused records would only shave a fraction off the figure, and that would pass for an improvement. I now check the result, call `state.SkipWithError` with the error's message and return. Leaving the range-for loop early is allowed once the state has been marked that way.

For the figures themselves I want one small class, `StageCost`, instead of more loose totals. The subtraction and division are already written twice in the loop, and two further figures would make that four copies of the same formula. `StageCost` takes the record count and the frame length once, `add` takes the heap bytes and the accounted bytes of one iteration, and `report` writes the two averages under a name built from the stage. The formula is the present one, so the existing heap counters keep both their names and their meaning. The new ones are `finished_minute_accounted_beyond_frame` and `open_minute_accounted_beyond_frame`.

Here is an example with 1000 records of 64 bytes, so 64000 frame bytes. Suppose the heap grows by 100000 bytes while the minute is open, and the two `bytes()` values add up to 99000. The present lines report 36 for the open minute and nothing else. The new lines still report 36, and next to it 35 as the accounted cost, so the one byte per record that the accounting misses is visible. If the table accounts for 16000 of those bytes, `pair_counts_bytes_per_record` is 16. These inputs only illustrate the arithmetic; they are not measurements.

Measuring must not disturb what is measured. `add` only does floating-point arithmetic on members, so it allocates nothing between the open reading and the finished one. The strings for the counter names are built in `report`, which runs after the loop. The `Result` of each append is a local that is gone before the heap is read. For the finished stage I pass `batch.bytes()` alone, since at that point the batch is all that the minute consists of.

I considered failing the benchmark when the heap and accounted values differ by more than some limit. I decide against it. The allocator may round sizes up, and it may serve a small request from memory that its own statistics already count as in use, so the difference can probably go either way by a little. A fixed limit would tie the benchmark to one allocator, whereas two counters let the reader judge.

The argument list has frames of 64 and 1514 bytes only. A full-grown block of the batch is 64 KiB and a header is 20 bytes, so seven 9000-byte records fit into one block and 2396 bytes at its end stay unused. That is about 342 bytes per record, far more than small frames waste. A case with 9000-byte frames and 1000 records therefore exercises the block tail, which is the part of the cost that the existing cases hardly touch.

No test needs to change for this. When checking the result, I would confirm that the old counters still appear under their names in every case, that the accounted open figure equals the accounted batch part plus the counts' share, and that the share is small with one pair and largest when every record is its own pair. The opening comment speaks of two figures, which stops being true, so it has to describe two stages and the counters given for them.

@@ -3,10 +3,14 @@
 // bytes, label, a frame buffer of their own, the session's shared address
 // list) and appended to the compact form a minute waits in.
 //
-// Two figures: the finished minute alone (what waits for and goes through
+// Two stages: the finished minute alone (what waits for and goes through
 // upload), and the open minute with its per-(MAC, label) counts, for a storm
 // from one pair and for a minute in which every record is a new pair (the
 // worst case for the counts).
+//
+// Each stage is given twice: as the allocator counts it, and as the batch and
+// the counts state it themselves (bytes()). Where the two part, the program's
+// own accounting misses memory that it holds, or counts some that it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,35 @@
   for (int i = 5; i >= 0; --i, value >>= 8) mac[static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xff);
   return mac;
 }
+
+// What one stage of a minute holds beyond its frame bytes, per record and
+// summed over the iterations: by the allocator's count and by the bytes() of
+// the batch and the counts.
+class StageCost {
+ public:
+  StageCost(size_t records, size_t frameLength)
+      : records_(double(records)), frameBytes_(double(records * frameLength)) {}
+
+  void add(uint64_t heapBytes, size_t accountedBytes) {
+    heap_ += beyondFrame(double(heapBytes));
+    accounted_ += beyondFrame(double(accountedBytes));
+  }
+
+  // Writes the averages over the iterations as counters named after `stage`.
+  void report(benchmark::State& state, const std::string& stage) const {
+    const auto iterations = double(state.iterations());
+    state.counters[stage + "_bytes_beyond_frame"] = heap_ / iterations;
+    state.counters[stage + "_accounted_beyond_frame"] = accounted_ / iterations;
+  }
+
+ private:
+  double beyondFrame(double bytes) const { return (bytes - frameBytes_) / records_; }
+
+  double records_;
+  double frameBytes_;
+  double heap_ = 0;
+  double accounted_ = 0;
+};
 
 // Arguments: frame length, records per batch, label length class (0 short,
 // 1 long), pairs (0: every record its own pair, else that many pairs).
@@ -53,8 +86,9 @@
     arriving.push_back(std::move(record));
   }
 
-  double finishedTotal = 0;
-  double openTotal = 0;
+  StageCost finishedCost(records, frameLength);
+  StageCost openCost(records, frameLength);
+  double countsTotal = 0;  // the pair counts' part of the open minute, per record
   for (auto _ : state) {
     const uint64_t before = liveHeapBytes();
     ReportBatch batch;
@@ -64,18 +98,23 @@
       PairCount* pair = pairs.find(key);
       if (pair == nullptr) pair = &pairs.insert(key);
       ++pair->kept;
-      benchmark::DoNotOptimize(batch.append(record));
+      // A refused record would make the others look cheaper than they are.
+      const Result<void> appended = batch.append(record);
+      if (!appended) {
+        state.SkipWithError(appended.error().message.c_str());
+        return;
+      }
     }
-    const uint64_t open = liveHeapBytes();
+    openCost.add(liveHeapBytes() - before, batch.bytes() + pairs.bytes());
+    countsTotal += double(pairs.bytes()) / double(records);
     pairs.clear();
     batch.shrinkToFit();
-    const uint64_t finished = liveHeapBytes();
+    finishedCost.add(liveHeapBytes() - before, batch.bytes());
     benchmark::DoNotOptimize(batch.size());
-    openTotal += (double(open - before) - double(records * frameLength)) / double(records);
-    finishedTotal += (double(finished - before) - double(records * frameLength)) / double(records);
   }
-  state.counters["finished_minute_bytes_beyond_frame"] = finishedTotal / double(state.iterations());
-  state.counters["open_minute_bytes_beyond_frame"] = openTotal / double(state.iterations());
+  finishedCost.report(state, "finished_minute");
+  openCost.report(state, "open_minute");
+  state.counters["pair_counts_bytes_per_record"] = countsTotal / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations() * records));
 }
 BENCHMARK(BM_BufferedKnownBadRecordHeapCost)
@@ -83,6 +122,7 @@
     ->Args({64, 1000, 0, 0})
     ->Args({64, 1024, 0, 0})
     ->Args({1514, 1000, 0, 0})
+    ->Args({9000, 1000, 0, 0})  // jumbo frames: few to a block, the longest unused tails
     ->Args({64, 1000, 1, 0})
     ->Args({64, 100000, 0, 0})
     ->Args({64, 100000, 0, 1})
